When an attribute's plain type is an object, or a list, set or map of objects, the generated Schema section prints only a type name for it. The names and types of the fields inside the object appear nowhere, so a reader cannot tell what to write or what comes back. Give such attributes a linked sub-section like the one nested attributes have, also when the object sits inside another object or a nested attribute. List the object's fields by name with their types, under the same group title as the attribute. Objects without fields need no section, and other attributes must render as before.

AttributeLine treats the two kinds of attribute very differently. If attribute.nested is set, the bullet gets a link to a nested section, and an entry goes into pending so that SchemaMarkdown writes that section later. If the attribute has a plain type, the bullet ends after the label and the descriptions. That is right for a string or a list of strings, because the label says everything there is to say.

It is not right for an object type. tf::Type carries a full map of attribute names and types for an object, but TypeLabel only returns a short name for the whole type. I expect that name to be the bare word "Object", with the collection in front where there is one. The field names are therefore in the schema the tool reads, yet they never reach the page.

Take a computed attribute `disks` whose type is a list of objects with `name` (string) and `size` (number). Today the bullet is "- `disks` (List of Object)", assuming that label, plus any description, and nothing about `name` or `size` follows. I want the same bullet to end in " (see [below for nested schema](#nestedobjatt--disks))". A section headed "### Nested Schema for `disks`" should then hold "Read-Only:" and the bullets "- `name` (String)" and "- `size` (Number)".

One alternative is to spell the fields out in the label, by making TypeLabel return something like an object with its members in braces. TypeLabel is public, though, and its callers expect a short type name, so changing its text would reach further than this page. A long inline label also reads badly once an object holds another object. The page already has a mechanism for structure that does not fit in a bullet, so I reuse the pending queue.

Another alternative is to convert the object type into a temporary tf::NestedAttributes and pass it to Groups unchanged. PendingNested holds a raw pointer to the nested attributes, so the converted copies would need an owner that outlives the loop. I would also have to invent required, optional and computed flags for fields that have none. A second pointer in PendingNested, to the object type itself, avoids both problems: exactly one of nested and object is set, and SchemaMarkdown picks the renderer from that.

The missing flags still raise a question: which title do the fields go under? An object type does not say which of its attributes are required, so the only mode available is that of the attribute that holds the object. Groups already knows which group it is filling when it calls AttributeLine, so I pass group.title along and store it in the queue entry. Objects inside objects inherit the same title, since the whole value belongs to one attribute. The header promises the Registry's page layout, and as far as I know the Registry groups object fields this way too.

The object may sit below collections, as in a map of lists of objects. InnerObject follows ElementType for as long as IsCollection holds and then checks whether it has reached an object. A tuple is not a collection in tf::Type, so the walk stops there and no link appears. Tuple elements have positions instead of names, and the path and heading scheme has no form for those. An object with an empty attribute map also gives nullptr, because a link to a section with no bullets would only waste the reader's time.

Pointer lifetime needs care. The label code calls value_or, which yields a temporary tf::Type, and a pointer to that temporary would dangle by the time the section is written. I therefore pass *attribute.type, which lives in the schema that SchemaMarkdown's caller keeps alive for the whole call. ElementType and Attributes return references, and the types beneath them live in nodes that the schema's type shares, so pointers reached through them stay valid as well.

The queue itself is safe for the same reason it is today: SchemaMarkdown copies pending[i] into current before rendering. ObjectGroup takes that copy by reference, so it may push further entries even if the vector reallocates. SectionLink reads pending.back() directly after the push and returns a new string, so it holds no reference past that point. The order remains breadth first, and each object section comes after the bullet that links to it.

For anchors I use a separate prefix, nestedobjatt, which as far as I recall is the one the Registry's pages use for object types. Paths are joined with "--" and display names with "." exactly as for nested attributes. An object attribute `slots` inside the nested attribute `io_adapters` gets the anchor "nestedobjatt--io_adapters--slots" and the heading name `io_adapters.slots`. The prefix now lives in the queue entry, so the link and the anchor tag are both built from the same two fields and cannot drift apart.

Output for nested attributes should not change. Their entries carry the prefix nestedatt, so the link and the heading format to the same text as now, and they still go through Groups with the same arguments. A plain attribute without an object inside gets an empty string from ObjectLink, which leaves its bullet as it is. Checked-in pages that contain object-typed attributes, if there are any, will probably have to be regenerated.

Tests should pin the full text for the `disks` example, including the title "Read-Only:" and the order of the fields. A second case should put an object inside a nested attribute and another object inside that one, to check the paths, the dotted names and the inherited title. I would also cover a map of lists of objects, and an empty object type that must produce neither a link nor a section. One schema with only strings and nested attributes should confirm that its page is unchanged.

@@ -12,12 +12,25 @@
 
 using AttributeRefs = std::vector<std::reference_wrapper<const tf::Attribute>>;
 
-// A nested attribute waiting for its own sub-section, with the path that names its anchor.
+// A nested attribute, or an attribute holding objects of a plain type, waiting for its own
+// sub-section, with the path that names its anchor. Exactly one of `nested` and `object` is set;
+// both point into the schema being rendered.
 struct PendingNested {
+  const char* anchor;  // "nestedatt", or "nestedobjatt" for an object type
   std::string path;  // "io_adapters", or "outer--inner" further down
   std::string display_name;  // "io_adapters", or "outer.inner"
   const tf::NestedAttributes* nested;
+  const tf::Type* object;
+  const char* group;  // title of the group that lists the attribute, e.g. "Optional"
 };
+
+// The object type whose attributes need a section: `type` itself, or what its collections
+// hold in the end. nullptr when that is no object, or an object without attributes.
+const tf::Type* InnerObject(const tf::Type& type) {
+  const tf::Type* inner = &type;
+  while (inner->IsCollection()) inner = &inner->ElementType();
+  return inner->IsObject() && !inner->Attributes().empty() ? inner : nullptr;
+}
 
 std::string NestedLabel(tf::NestingMode nesting) {
   switch (nesting) {
@@ -29,10 +42,27 @@
   return "Attributes";
 }
 
-// One bullet: "- `name` (Type, Sensitive) Description." with a link to the nested section.
+// The end of a bullet that points to `section`.
+std::string SectionLink(const PendingNested& section) {
+  return fmt::format(" (see [below for nested schema](#{}--{}))", section.anchor, section.path);
+}
+
+// Queues a section for the object inside `type` and returns the link to it; an empty string
+// when there is no such object. `type` must be part of the schema, not a temporary.
+std::string ObjectLink(const tf::Type& type, const std::string& path,
+                       const std::string& display_name, const char* group,
+                       std::vector<PendingNested>& pending) {
+  const tf::Type* object = InnerObject(type);
+  if (object == nullptr) return "";
+  pending.push_back({"nestedobjatt", path, display_name, nullptr, object, group});
+  return SectionLink(pending.back());
+}
+
+// One bullet: "- `name` (Type, Sensitive) Description." with a link to the section of its
+// nested attributes or object type, if it has one. `group` is the title it is listed under.
 std::string AttributeLine(const tf::Attribute& attribute, const std::string& anchor_prefix,
                           std::vector<PendingNested>& pending,
-                          const std::string& display_prefix) {
+                          const std::string& display_prefix, const char* group) {
   std::string label = attribute.nested ? NestedLabel(attribute.nested->nesting)
                                        : TypeLabel(attribute.type.value_or(tf::Type::Dynamic()));
   if (attribute.sensitive) label += ", Sensitive";
@@ -40,10 +70,13 @@
   std::string line = fmt::format("- `{}` ({})", attribute.name, label);
   if (!attribute.description.empty()) line += " " + attribute.description;
   if (!attribute.deprecation_message.empty()) line += " " + attribute.deprecation_message;
+  const std::string path = anchor_prefix + attribute.name;
+  const std::string display_name = display_prefix + attribute.name;
   if (attribute.nested) {
-    const std::string path = anchor_prefix + attribute.name;
-    line += fmt::format(" (see [below for nested schema](#nestedatt--{}))", path);
-    pending.push_back({path, display_prefix + attribute.name, &*attribute.nested});
+    pending.push_back({"nestedatt", path, display_name, &*attribute.nested, nullptr, group});
+    line += SectionLink(pending.back());
+  } else if (attribute.type) {
+    line += ObjectLink(*attribute.type, path, display_name, group, pending);
   }
   return line + "\n";
 }
@@ -68,7 +101,7 @@
     std::string lines;
     for (const tf::Attribute& attribute : sorted) {
       if (group.belongs(attribute)) {
-        lines += AttributeLine(attribute, anchor_prefix, pending, display_prefix);
+        lines += AttributeLine(attribute, anchor_prefix, pending, display_prefix, group.title);
       }
     }
     if (lines.empty()) continue;
@@ -76,6 +109,19 @@
     out += lines + "\n";
   }
   return out;
+}
+
+// The attributes of the object type in `section`. A type does not say which of them are
+// required, so all are listed under the group of the attribute that holds the object.
+std::string ObjectGroup(const PendingNested& section, std::vector<PendingNested>& pending) {
+  std::string out = fmt::format("{}:\n\n", section.group);
+  for (const auto& [name, type] : section.object->Attributes()) {
+    out += fmt::format("- `{}` ({})", name, TypeLabel(type));
+    out += ObjectLink(type, section.path + "--" + name, section.display_name + "." + name,
+                      section.group, pending);
+    out += "\n";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -102,10 +148,14 @@
   // Breadth first, so each nested section follows the sections that link to it.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const PendingNested current = pending[i];
-    out += fmt::format("<a id=\"nestedatt--{}\"></a>\n### Nested Schema for `{}`\n\n", current.path,
-                       current.display_name);
-    out += Groups(current.nested->attributes, current.path + "--", current.display_name + ".",
-                  false, pending);
+    out += fmt::format("<a id=\"{}--{}\"></a>\n### Nested Schema for `{}`\n\n", current.anchor,
+                       current.path, current.display_name);
+    if (current.nested != nullptr) {
+      out += Groups(current.nested->attributes, current.path + "--", current.display_name + ".",
+                    false, pending);
+    } else {
+      out += ObjectGroup(current, pending);
+    }
   }
   // One newline at the end of the page, however the last group ended.
   while (out.ends_with("\n\n")) out.pop_back();
